Text that mixes scripts draws badly. A string is rendered with one font, so a character that font has no glyph for, such as Hangul in "Arial Black", comes out as the font's missing-glyph mark, even when another of the game's fonts could draw it. Such characters should be drawn from another shipped face that has them, at the same pixel height and on the same baseline as the rest of the string. Measured width, right alignment and outlines must agree with what is drawn. Strings that the requested font covers must look exactly as they do now.

Today rendering picks a font per string, not per character. getFont maps the face to a FaceKind and a height, and rasterise passes the whole string to one TTF_RenderUTF8_Blended call on that one TTF_Font. Neither step asks whether the font has a glyph for each character, so SDL_ttf draws whatever the font uses for a missing glyph, normally an empty box.

The file already knows three faces, one of them Korean, so the font that could draw the character is often available and simply never consulted. The face name is the caller's choice of style, and a caller that wants the heavy look for a label should not have to know which scripts the heavy file covers. The callers mostly draw fixed labels and numbers, but they all go through this one path, so this is the place to solve it.

The remedy is to split a string into runs, each drawn by one font. A character stays with the requested font whenever TTF_GlyphIsProvided32 says that font has it. Otherwise the Korean face is asked, then the plain one. If neither has the glyph, the character goes back to the requested font, so its missing-glyph mark still shows as it does today.

I ask the Korean face first because its file is a bold one, so it sits better beside the heavy face, and because Hangul is the likeliest thing to be missing. For a string in the plain face, the Korean face is the only other candidate. I leave the heavy face out of the list, since it probably adds few characters that the other two lack.

Switching the whole string to another font as soon as one character is missing would be simpler. It would also change the look of every Latin letter and digit around that character, so a heavy label would turn into a plain one because of a single symbol. Choosing per character keeps the requested style wherever it is possible.

To find a fallback, a Font has to know its face and height, so it now carries both. FaceKind therefore moves above the class. The find-or-open step in getFont becomes fontAt, which getFont and the fallback search share. A fallback font then lives in the same map as any other, is opened only when a character needs it, and keeps the existing rule that a null entry remembers a failed search.

Asking about glyphs needs code points, so the text has to be decoded. characterAt returns a code and a byte count, and rejects truncated, overlong, surrogate and out-of-range sequences by returning code 0 with a size of one byte. Codes below 0x20, which include that 0, always stay with the requested font. For example, "A" followed by a lone 0xE0 byte announces a three-byte sequence with only one byte left, so the byte counts as malformed. The whole string is then a single run in the requested font and reaches SDL_ttf just as it does now.

Take "SCORE 점수" in "Arial Black", assuming the heavy font has no Hangul and the Korean font has it. Under the present code all twelve bytes go to the heavy font, and the last two characters come out as missing-glyph marks. Under the new code the first run starts at byte 0 and has 6 bytes, "SCORE " with its space, in the heavy font. The second run starts at byte 6 and has 6 bytes, the two syllables, in the Korean font.

The runs must share a baseline, because two fonts fitted to the same height can still have different ascents. Each part is placed at the requested font's TTF_FontAscent minus its own font's ascent. Suppose the heavy ascent is 40 and the Korean ascent is 43, and both parts are 50 rows high. The Korean part then starts at row -3, the joined mask runs from row -3 to row 50 and is 53 rows high, and the heavy part begins 3 rows down inside it.

That negative row is why Mask gains a top field. Without it I would have to either crop the taller glyphs or push the heavy letters down by 3 pixels, which would make a label jump when its text changes. Both drawText and drawTextWithHalo now place the mask at y plus top. The nine halo positions and the body therefore move together, and the requested font's letters keep their usual place. I take a rendered surface's baseline to be one ascent below its top. A glyph that rises above its font's ascent may break that by a pixel or so, which is worth checking by eye with a few strings.

A string drawn wholly by its own font takes a direct path: the same text goes through the same single SDL_ttf call, and top stays 0. Its pixels, width and position are therefore unchanged, and it opens a second font only when its own lacks a glyph for one of its characters. A string drawn wholly by a fallback font does not take that path, because it still needs its baseline aligned. Text after an embedded zero byte is dropped before the split, which matches what c_str() already does to it.

A run can render to nothing, for instance when it holds only an invisible character. Such a run is skipped instead of failing the string, and rasterise returns false only when no run produces anything. Parts are laid side by side by their surface widths, so there is no kerning across a change of font. A combining mark that only the fallback font has also gets a run of its own and lands beside its base letter. I accept both, since neither arises when the requested font covers the text.

The string cache needs no new key. The fallback choice depends only on the requested font's face and height and on the text, and the key already combines the Font pointer with the text. The joined mask is cached as one entry, so decoding and glyph lookups happen when a string is first rasterised, not on every frame. textWidth reads the width of that same mask, so right alignment and centring follow the drawn pixels.

A test should check that, with both font files present, the width of "A점" in "Arial Black" equals the width of "A" in that face plus the width of "점" in the Korean face at the same height. It should also draw the mixed string and confirm that the pixels of the "A" match those of "A" drawn alone at the same x and y. Malformed bytes between a Latin letter and a Hangul syllable should still give a width of at least 0. The width test has to be skipped where the Korean font is missing, because openFont then supplies the plain font in its place.

@@ -1,7 +1,8 @@
 // Fonts and text through SDL_ttf. A font is opened once per (face, height)
 // and kept; each rendered string is kept as an 8-bit coverage mask so that
 // the nine halo draws and the one body draw of an outlined text cost a single
-// rasterisation.
+// rasterisation. A character the text's own face has no glyph for is drawn
+// from another face's font of the same height, on the same baseline.
 #include "platform/Text.h"
 
 #include <SDL.h>
@@ -26,22 +27,31 @@
 
 namespace platform {
 
+namespace {
+
+enum class FaceKind { Heavy, Korean, Plain };
+
+}  // namespace
+
 class Font {
 public:
-    explicit Font(TTF_Font* ttf) : ttf_(ttf) {}
+    Font(TTF_Font* ttf, FaceKind kind, int height) : ttf_(ttf), kind_(kind), height_(height) {}
     ~Font() { TTF_CloseFont(ttf_); }
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
 
     TTF_Font* ttf() const { return ttf_; }
+    // The face and pixel height asked for, which its fallbacks are opened by.
+    FaceKind kind() const { return kind_; }
+    int height() const { return height_; }
 
 private:
     TTF_Font* ttf_;
+    FaceKind kind_;
+    int height_;
 };
 
 namespace {
-
-enum class FaceKind { Heavy, Korean, Plain };
 
 struct FontFile {
     const char* file;
@@ -120,6 +130,9 @@
 struct Mask {
     int width = 0;
     int height = 0;
+    // The first row, counted from the top of the text cell: negative when a
+    // fallback font rises higher above the baseline than the text's own.
+    int top = 0;
     std::vector<std::uint8_t> coverage;  // width * height, row-major
 };
 
@@ -173,9 +186,19 @@
         TTF_Font* ttf = openFontFile(path, height);
         if (!ttf) continue;  // missing, refused or not a font: try the next one
         fitPointSize(ttf, height);
-        return std::make_unique<Font>(ttf);
+        return std::make_unique<Font>(ttf, kind, height);
     }
     return nullptr;
+}
+
+// The font of a face at a height, opened on first use; null when no file of
+// it could be opened.
+Font* fontAt(FaceKind kind, int height) {
+    const auto key = std::make_pair(kind, height);
+    auto& fonts = state().fonts;
+    auto it = fonts.find(key);
+    if (it == fonts.end()) it = fonts.emplace(key, openFont(kind, height)).first;
+    return it->second.get();
 }
 
 std::string cacheKey(const Font* font, std::string_view text) {
@@ -185,7 +208,81 @@
     return key;
 }
 
-bool rasterise(const Font& font, std::string_view text, Mask& out) {
+// One character of a UTF-8 text: its code point and its length in bytes. A
+// byte that starts no well-formed sequence stands alone, with code 0.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t size = 1;
+};
+
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (size == 0 || size > text.size() - at) return {0, 1};
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {0, 1};
+    return {code, size};
+}
+
+// The faces asked, in order, for a glyph the text's own font lacks. The Korean
+// font is a bold one, so it goes better with the heavy face than the plain.
+constexpr FaceKind kFallbackFaces[] = {FaceKind::Korean, FaceKind::Plain};
+
+// The font that draws a character: the text's own when it has the glyph, else
+// the first fallback that has it. When none has, the text's own again, which
+// shows its missing-glyph mark. Control characters and malformed bytes are
+// always left to the text's own.
+Font* fontForCharacter(Font* own, std::uint32_t code) {
+    if (code < 0x20 || TTF_GlyphIsProvided32(own->ttf(), code)) return own;
+    for (FaceKind kind : kFallbackFaces) {
+        if (kind == own->kind()) continue;
+        Font* font = fontAt(kind, own->height());
+        if (font && TTF_GlyphIsProvided32(font->ttf(), code)) return font;
+    }
+    return own;
+}
+
+// Neighbouring characters drawn by one font: size bytes of the text from begin.
+struct Run {
+    Font* font;
+    std::size_t begin;
+    std::size_t size;
+};
+
+std::vector<Run> splitRuns(Font* own, std::string_view text) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        Font* font = fontForCharacter(own, c.code);
+        if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, at, 0});
+        runs.back().size += c.size;
+        at += c.size;
+    }
+    return runs;
+}
+
+bool rasteriseRun(const Font& font, std::string_view text, Mask& out) {
     const std::string z(text);  // SDL_ttf wants a terminated string
     if (z.empty() || z[0] == '\0') return false;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font.ttf(), z.c_str(), SDL_Color{255, 255, 255, 255});
@@ -215,6 +312,46 @@
     return ok;
 }
 
+// The mask of a whole string: its runs side by side on the baseline of its own
+// font. False when it renders to nothing.
+bool rasterise(Font* own, std::string_view text, Mask& out) {
+    text = text.substr(0, text.find('\0'));  // SDL_ttf reads no further
+    const std::vector<Run> runs = splitRuns(own, text);
+    if (runs.size() == 1 && runs[0].font == own) return rasteriseRun(*own, text, out);
+
+    const int ownAscent = TTF_FontAscent(own->ttf());
+    std::vector<Mask> parts;
+    int width = 0;
+    int top = 0;
+    int bottom = 0;
+    for (const Run& run : runs) {
+        Mask part;
+        // A run of invisible characters may have no width: the others still show.
+        if (!rasteriseRun(*run.font, text.substr(run.begin, run.size), part)) continue;
+        part.top = ownAscent - TTF_FontAscent(run.font->ttf());
+        width += part.width;
+        top = std::min(top, part.top);
+        bottom = std::max(bottom, part.top + part.height);
+        parts.push_back(std::move(part));
+    }
+    if (parts.empty()) return false;
+
+    out.width = width;
+    out.height = bottom - top;
+    out.top = top;
+    out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
+    int left = 0;
+    for (const Mask& part : parts) {
+        for (int y = 0; y < part.height; ++y) {
+            const std::uint8_t* src = part.coverage.data() + static_cast<std::size_t>(y) * part.width;
+            const auto row = static_cast<std::size_t>(part.top - top + y);
+            std::copy_n(src, part.width, out.coverage.data() + row * out.width + left);
+        }
+        left += part.width;
+    }
+    return true;
+}
+
 // The cached mask of a string, rasterising it on first use; null when the
 // string renders to nothing.
 const Mask* maskFor(Font* font, std::string_view text) {
@@ -225,7 +362,7 @@
         return &it->second->mask;
     }
     Mask mask;
-    if (!rasterise(*font, text, mask)) return nullptr;
+    if (!rasterise(font, text, mask)) return nullptr;
 
     const std::size_t bytes = mask.coverage.size();
     while (!s.lru.empty() &&
@@ -244,11 +381,7 @@
 
 Font* getFont(std::string_view face, int height) {
     if (height <= 0 || height > kMaxFontHeight) return nullptr;
-    const auto key = std::make_pair(kindOf(face), height);
-    auto& fonts = state().fonts;
-    auto it = fonts.find(key);
-    if (it == fonts.end()) it = fonts.emplace(key, openFont(key.first, height)).first;
-    return it->second.get();
+    return fontAt(kindOf(face), height);
 }
 
 void drawText(Canvas& dst, Font* font, int x, int y, std::string_view text, COLORREF color,
@@ -258,7 +391,8 @@
     if (!m) return;
 
     const long long left = align == TextAlign::Right ? static_cast<long long>(x) - m->width : x;
-    coverageBlend(dst, left, y, m->coverage.data(), m->width, m->height, color);
+    const long long top = static_cast<long long>(y) + m->top;
+    coverageBlend(dst, left, top, m->coverage.data(), m->width, m->height, color);
 }
 
 void drawTextWithHalo(Canvas& dst, Font* font, int x, int y, std::string_view text,
@@ -267,12 +401,12 @@
     const Mask* m = maskFor(font, text);
     if (!m) return;
     const long long left = align == TextAlign::Right ? static_cast<long long>(x) - m->width : x;
+    const long long top = static_cast<long long>(y) + m->top;
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy)
-            coverageBlend(dst, left + dx, static_cast<long long>(y) + dy, m->coverage.data(), m->width,
-                          m->height, halo);
-    }
-    coverageBlend(dst, left, y, m->coverage.data(), m->width, m->height, color);
+            coverageBlend(dst, left + dx, top + dy, m->coverage.data(), m->width, m->height, halo);
+    }
+    coverageBlend(dst, left, top, m->coverage.data(), m->width, m->height, color);
 }
 
 int textWidth(Font* font, std::string_view text) {
